The shortcut recorder's tests leave several of its promises unchecked. One comment even says the recording is over before the owner is told of an edit, whereas the recorder promises the opposite, so that the returning shortcuts include the new one. Please pin down that order for accepted and cleared combinations, and correct the comment. Also cover Shift, Alt and Super with a letter, plain Backspace and Escape, what reaches the validator, Escape after a refusal, a combination set by the owner, and keys pressed after each table case. The existing checks must stay as strict as they are.

I start with the comment in `anOwnerThatRebuildsOnTheEditDoesNotBreakTheCount`, because it is wrong and not merely thin. It says that the recording must be over and counted down before the signal goes out. The `ShortcutRecorder` class documents the reverse: a user's change emits `comboEdited` before the recording ends, so that the shortcuts that come back already include the new combination. A maintainer who trusted the test comment could swap the two steps and believe that the code had been repaired.

The test itself wouldn't object to such a swap. It deletes the recorder inside the signal and then checks that `activeCount()` is 0. That holds whether the count drops before the signal or during the deletion, so the documented order needs a test of its own.

The new test records two facts at the moment of the edit: the active count, and the combination that the recorder holds. It also appends a word to a list on `comboEdited` and another on `ended`. With Ctrl+Alt+J the expected count at the edit is 1, the held combination is J's, and the list reads `edited`, then `ended`. If the recorder stopped first, the count would be 0 and the words would be reversed, so both checks would fail.

I run that test for an accepted combination and for a cleared one, since both end a recording through an edit. For the cleared row the expected combination is nullopt. I therefore start `heldAtEdit` at `ctrlAltK`, because otherwise a slot that never ran would leave a nullopt behind and satisfy that comparison by accident.

Lifetime matters here. If a check fails while the recorder is still recording, the scene's destruction probably ends the recording and emits `ended`. A list declared after the scene would already be destroyed by then. I declare the recorded values before the scene, so a failing test reports its failure and doesn't write to dead memory.

In the rebuilding test I correct the comment and add two spies. `destroyed` proves that the owner's slot really deleted the recorder, and `ended` must fire once. A final count of 0 alone can't tell one return from two, because `ShortcutRecording` never goes below 0. Here the deletion gives the recording back, since the signal arrives while it is still counted.

The key table is the natural home for most missing keys, because its columns already hold everything I want to compare. Shift with J has no row today. `KeyCombo` documents that Shift alone doesn't count as a modifier, so I expect the bare-letter outcome: still recording, the `noModifier` message, one beep, no edit. Alt with J and Super with J are expected to end the recording with an edit and no beep. The stored masks are `altMask` and 0x100, which is the value that `KeyCombo` gives for Super.

I write 0x100 directly with a comment, as I would have to check whether the platform constants offer a name for Super. Plain Backspace and plain Escape get rows too. Until now Backspace appears only with Shift or Ctrl, and Escape only with Ctrl. I place the plain Backspace row before the Shift one, so that the remark about Shift being "two rows up" from Ctrl+Backspace stays true.

The table test stops once it has compared the state after one key. I let it go on a little. In rows that are still recording, such as Ctrl+Q refused, Ctrl+Alt+J must now be accepted and end the recording with exactly one edit. After that, or straight away in the rows that have already stopped, a bare J must cause no further beep and no further edit. For the F5 row that means that beeps stay at 0 and the edit count stays at 1, whereas a key filter left running would beep.

What reaches the validator could have become another column in the table, but then every row would need a value that mostly repeats its neighbours. A separate test tells the story better. A bare J, Shift+J and Ctrl alone leave `offered` empty. Ctrl+Q and F5 then give the list `Ctrl+Q`, `F5`. Delete and Escape in later recordings add nothing to it. I compare display texts, so the test doesn't need the stored key code for Q.

Escape after a refusal deserves a test because it differs from other ways of stopping. The existing test shows that a refusal of J survives the acceptance of K. The recorder's documentation says that the message stays until the next recording starts or Escape gives the attempt up. So I refuse Ctrl+Alt+J, then press a bare J, and expect the second message to replace the first, with two beeps. Escape must then leave no message, no edit and the old combination. The neighbouring comment claimed that starting again, not stopping, clears the message, which is too broad once Escape counts as a way to stop, so I narrow it to the accepted K.

An owner's own write is also untested as such. `setCombo()` is documented to emit nothing, and feedback there could make an owner react to its own change. The new test sets `ctrlAltK` and then nullopt, and checks the button names, the visibility of the remove button and a spy that stays at 0. It also sets an owner name and expects "Remove shortcut for Fix Spelling", which is the wording the class documents for screen readers.

The test of the shared count ends after the first `ended`. I extend it by one step: stopping a recorder that isn't recording must change nothing, and a fresh start must emit `started` a second time, with `ended` following on its stop. I don't test a double `startRecording()`, because its result isn't documented, and I would rather not turn a guess into a requirement.

Two small helpers keep all this readable. `pressOn()` sends a key to the recorder's main button, and `displayTexts()` turns the offered combinations into strings. `ctrlAltJ` joins `ctrlAltK` as a constant, because J's combination would otherwise be written out in several more places. Replacing the two literal copies with it changes no expected value. Nothing outside the tests is affected, and the existing comparisons keep their strictness.

@@ -4,7 +4,8 @@
  * scripted validator and a beep counter; the tests press keys and then compare the recorder's
  * combination, message and signals. The count matters most, since `started` and `ended` fire only
  * when it leaves or returns to zero. A recorder must therefore give back its part exactly once,
- * whether it is stopped, hidden or deleted.
+ * whether it is stopped, hidden or deleted. An edit must reach the owner before that happens, so
+ * that the shortcuts that come back already include the new combination.
  */
 #include "platform/StoredKeyCodes.h"
 #include "settings/SettingsScene.h"
@@ -31,6 +32,23 @@
 
 const QString noModifier = QStringLiteral("Use Ctrl, Alt, or Super with a key.");
 const KeyCombo ctrlAltK {40, controlMask | altMask, QStringLiteral("K")};
+const KeyCombo ctrlAltJ {38, controlMask | altMask, QStringLiteral("J")};
+
+// Presses and releases one key on the recorder's main button. Not for a recorder that the key
+// deletes, since the button would go with it in the middle of the click.
+void pressOn(const ShortcutRecorder* recorder, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(recorder->mainButton(), key, modifiers);
+}
+
+// The combinations as the user reads them, so that a test can name them without their key codes.
+QStringList displayTexts(const QList<KeyCombo>& combos)
+{
+    QStringList texts;
+    for (const KeyCombo& combo : combos)
+        texts.append(combo.displayText());
+    return texts;
+}
 
 // A recorder in a window of its own, with a validator that refuses what `refusals` names and
 // records what it was asked.
@@ -121,6 +139,11 @@
         // letter above is refused with a beep.
         QTest::newRow("a bare function key") << int(Qt::Key_F5) << none << false << QString() << 0 << true
                                              << std::optional(KeyCombo {96, 0, QStringLiteral("F5")});
+        // Shift alone doesn't make a shortcut, so the letter is refused like a bare one.
+        QTest::newRow("Shift with a letter")
+            << int(Qt::Key_J) << int(Qt::ShiftModifier) << true << noModifier << 1 << false << unchanged;
+        QTest::newRow("Backspace clears")
+            << int(Qt::Key_Backspace) << none << false << QString() << 0 << true << std::optional<KeyCombo>();
         QTest::newRow("Shift+Backspace clears") << int(Qt::Key_Backspace) << int(Qt::ShiftModifier) << false
                                                 << QString() << 0 << true << std::optional<KeyCombo>();
         QTest::newRow("Delete clears") << int(Qt::Key_Delete) << none << false << QString() << 0 << true
@@ -130,6 +153,8 @@
         QTest::newRow("Ctrl+Backspace is a combination")
             << int(Qt::Key_Backspace) << int(Qt::ControlModifier) << false << QString() << 0 << true
             << std::optional(KeyCombo {51, controlMask, QStringLiteral("⌫")});
+        QTest::newRow("Escape stops")
+            << int(Qt::Key_Escape) << none << false << QString() << 0 << false << unchanged;
         // Unlike Backspace, Escape can't be recorded with Ctrl: it still ends the recording
         // without an edit.
         QTest::newRow("Ctrl+Escape stops")
@@ -141,9 +166,17 @@
         QTest::newRow("a refused combination")
             << int(Qt::Key_Q) << int(Qt::ControlModifier) << true
             << QStringLiteral("Ctrl+Q is used by every app. Try Ctrl+Alt with a letter.") << 1 << false << unchanged;
+        // Alt or Super alone is enough, as the message for a bare letter promises.
+        QTest::newRow("Alt with a letter")
+            << int(Qt::Key_J) << int(Qt::AltModifier) << false << QString() << 0 << true
+            << std::optional(KeyCombo {38, altMask, QStringLiteral("J")});
+        // 0x100 is Super in the stored mask of a KeyCombo.
+        QTest::newRow("Super with a letter")
+            << int(Qt::Key_J) << int(Qt::MetaModifier) << false << QString() << 0 << true
+            << std::optional(KeyCombo {38, 0x100, QStringLiteral("J")});
         QTest::newRow("an accepted combination")
             << int(Qt::Key_J) << int(Qt::ControlModifier | Qt::AltModifier) << false << QString() << 0 << true
-            << std::optional(KeyCombo {38, controlMask | altMask, QStringLiteral("J")});
+            << std::optional(ctrlAltJ);
     }
 
     void keysWhileRecording()
@@ -185,6 +218,22 @@
         // still holds the combination from the start.
         QCOMPARE(recorder->combo(), combo);
         QCOMPARE(quits.count(), 0);
+
+        if (stillRecording) {
+            // A refusal or a waiting modifier leaves the attempt open, so the next good
+            // combination is taken without another start.
+            pressOn(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+            QVERIFY(!recorder->isRecording());
+            QCOMPARE(scene.recording.activeCount(), 0);
+            QCOMPARE(edits_.count(), 1);
+            QCOMPARE(edited(edits_), ctrlAltJ);
+        }
+        // The recording is over in every row by now. A bare letter would be refused with a beep if
+        // the recorder still listened.
+        const auto editsSoFar = edits_.count();
+        pressOn(recorder, Qt::Key_J);
+        QCOMPARE(scene.beeps, beeps);
+        QCOMPARE(edits_.count(), editsSoFar);
     }
 
     void aRefusalStaysUntilTheNextRecording()
@@ -200,12 +249,64 @@
         QVERIFY(!recorder->isRecording());
         QCOMPARE(recorder->combo(), ctrlAltK);
         QCOMPARE(recorder->message(), QStringLiteral("Not this one."));
-        QCOMPARE(scene.offered, (QList {KeyCombo {38, controlMask | altMask, QStringLiteral("J")}, ctrlAltK}));
-
-        // Starting again is what clears the message, not stopping.
+        QCOMPARE(scene.offered, (QList {ctrlAltJ, ctrlAltK}));
+
+        // The accepted K didn't clear the message, but starting again does.
         recorder->startRecording();
         QCOMPARE(recorder->message(), std::nullopt);
         QVERIFY(recorder->messageLabel()->isHidden());
+    }
+
+    void escapeGivesUpARefusedAttempt()
+    {
+        RecorderScene scene;
+        scene.refusals.insert(QStringLiteral("Ctrl+Alt+J"), QStringLiteral("Not this one."));
+        ShortcutRecorder* recorder = scene.add(ctrlAltK);
+        QSignalSpy edits(recorder, &ShortcutRecorder::comboEdited);
+        recorder->startRecording();
+        pressOn(recorder, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(recorder->message(), QStringLiteral("Not this one."));
+        // The latest refusal is the one on display, and each of them beeps.
+        pressOn(recorder, Qt::Key_J);
+        QCOMPARE(recorder->message(), noModifier);
+        QCOMPARE(scene.beeps, 2);
+
+        // Unlike an accepted combination, Escape takes the message away with the attempt.
+        pressOn(recorder, Qt::Key_Escape);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(scene.recording.activeCount(), 0);
+        QCOMPARE(recorder->message(), std::nullopt);
+        QVERIFY(recorder->messageLabel()->isHidden());
+        QCOMPARE(recorder->combo(), ctrlAltK);
+        QCOMPARE(edits.count(), 0);
+    }
+
+    void onlyWholeCombinationsReachTheValidator()
+    {
+        RecorderScene scene;
+        scene.refusals.insert(QStringLiteral("Ctrl+Q"), QStringLiteral("Not this one."));
+        ShortcutRecorder* recorder = scene.add();
+        recorder->startRecording();
+        // The recorder deals with these itself, so an owner's validator needs no case for them.
+        pressOn(recorder, Qt::Key_J);
+        pressOn(recorder, Qt::Key_J, Qt::ShiftModifier);
+        pressOn(recorder, Qt::Key_Control, Qt::ControlModifier);
+        QVERIFY(recorder->isRecording());
+        QCOMPARE(displayTexts(scene.offered), QStringList());
+
+        // A function key needs no modifier, but the validator still has its say.
+        const QStringList whole {QStringLiteral("Ctrl+Q"), QStringLiteral("F5")};
+        pressOn(recorder, Qt::Key_Q, Qt::ControlModifier);
+        pressOn(recorder, Qt::Key_F5);
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(displayTexts(scene.offered), whole);
+
+        // Neither clearing nor giving up proposes a combination.
+        recorder->startRecording();
+        pressOn(recorder, Qt::Key_Delete);
+        recorder->startRecording();
+        pressOn(recorder, Qt::Key_Escape);
+        QCOMPARE(displayTexts(scene.offered), whole);
     }
 
     void theRemoveButtonClearsWithoutRecording()
@@ -221,6 +322,68 @@
         QVERIFY(!recorder->isRecording());
         QVERIFY(recorder->removeButton()->isHidden());
         QCOMPARE(recorder->mainButton()->accessibleName(), QStringLiteral("No shortcut"));
+    }
+
+    void theOwnersCombinationIsShownWithoutASignal()
+    {
+        RecorderScene scene;
+        ShortcutRecorder* recorder = scene.add();
+        QSignalSpy edits(recorder, &ShortcutRecorder::comboEdited);
+        recorder->setOwnerName(QStringLiteral("Fix Spelling"));
+        recorder->setCombo(ctrlAltK);
+        QCOMPARE(recorder->combo(), ctrlAltK);
+        QCOMPARE(recorder->mainButton()->accessibleName(), QStringLiteral("Shortcut Control Alt K"));
+        QVERIFY(!recorder->removeButton()->isHidden());
+        QCOMPARE(recorder->removeButton()->accessibleName(), QStringLiteral("Remove shortcut for Fix Spelling"));
+
+        recorder->setCombo(std::nullopt);
+        QCOMPARE(recorder->combo(), std::nullopt);
+        QCOMPARE(recorder->mainButton()->accessibleName(), QStringLiteral("No shortcut"));
+        QVERIFY(recorder->removeButton()->isHidden());
+        // The signal is for the user's changes. An owner that heard its own would answer itself.
+        QCOMPARE(edits.count(), 0);
+        QVERIFY(scene.offered.isEmpty());
+    }
+
+    void theEditArrivesBeforeTheShortcutsComeBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<std::optional<KeyCombo>>("combo"); // after the key
+
+        QTest::newRow("accepted") << int(Qt::Key_J) << int(Qt::ControlModifier | Qt::AltModifier)
+                                  << std::optional(ctrlAltJ);
+        QTest::newRow("cleared") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << std::optional<KeyCombo>();
+    }
+
+    void theEditArrivesBeforeTheShortcutsComeBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(std::optional<KeyCombo>, combo);
+        // Declared before the scene, because a scene that is destroyed while its recorder records
+        // can still emit `ended`.
+        QStringList order;
+        int activeAtEdit = -1;
+        std::optional<KeyCombo> heldAtEdit = ctrlAltK;
+        RecorderScene scene;
+        ShortcutRecorder* recorder = scene.add(ctrlAltK);
+        QObject::connect(recorder, &ShortcutRecorder::comboEdited, recorder, [&] {
+            order.append(QStringLiteral("edited"));
+            activeAtEdit = scene.recording.activeCount();
+            heldAtEdit = recorder->combo();
+        });
+        QObject::connect(&scene.recording, &ShortcutRecording::ended, recorder,
+            [&] { order.append(QStringLiteral("ended")); });
+        recorder->startRecording();
+
+        pressOn(recorder, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // In the other order the old shortcuts would be registered once more before the owner
+        // knew of the new one.
+        QCOMPARE(order, (QStringList {QStringLiteral("edited"), QStringLiteral("ended")}));
+        QCOMPARE(activeAtEdit, 1);
+        QCOMPARE(heldAtEdit, combo);
+        QCOMPARE(scene.recording.activeCount(), 0);
     }
 
     void theShortcutsComeBackOnlyWhenTheLastRecorderStops()
@@ -245,6 +408,16 @@
         second->stopRecording();
         QCOMPARE(scene.recording.activeCount(), 0);
         QCOMPARE(ended.count(), 1);
+
+        // With the count at 0, a recorder that isn't recording has nothing to give back.
+        second->stopRecording();
+        QCOMPARE(scene.recording.activeCount(), 0);
+        QCOMPARE(ended.count(), 1);
+        // The next recording takes the shortcuts down and brings them back all over again.
+        first->startRecording();
+        QCOMPARE(started.count(), 2);
+        first->stopRecording();
+        QCOMPARE(ended.count(), 2);
     }
 
     void hidingOrRemovingARecorderEndsItsRecording()
@@ -275,14 +448,19 @@
     {
         RecorderScene scene;
         ShortcutRecorder* recorder = scene.add();
+        QSignalSpy destroyed(recorder, &QObject::destroyed);
+        QSignalSpy ended(&scene.recording, &ShortcutRecording::ended);
         // Deletes the recorder while it is still emitting, as an owner that rebuilds its rows
-        // might. The recording must be over and counted down before the signal goes out, and
-        // nothing in the recorder may be touched after it.
+        // might. The recording still counts when the signal goes out, so it is the deletion that
+        // gives it back here, and nothing in the recorder may be touched after it.
         QObject::connect(recorder, &ShortcutRecorder::comboEdited, recorder, [recorder] { delete recorder; });
         recorder->startRecording();
         // Sent to the holder, because a recorder also catches keys that are addressed to other
         // widgets in its window.
         QTest::keyClick(scene.holder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(destroyed.count(), 1);
+        // The count never goes below 0, so only the signal would show a second return.
+        QCOMPARE(ended.count(), 1);
         QCOMPARE(scene.recording.activeCount(), 0);
     }
 
